The lose request tests use a level whose only system raises a request on every step, so no case follows that system from a quiet step to a request and back again. Also missing are a request that arrives while a restart is already fading out, a tween that ends on the player in the same step, and a second level on top of the first with its own "velmo". Please cover these cases. A lost player should be lifted once, from the right place and in the right level, and a restart in progress must not be disturbed.

The fixture gives the level one RecordingSystem, and its onUpdate callback sets stepped->loseRequest to true unconditionally. Every step that runs this system therefore ends with a pending request. That suits a test of the first request, but it leaves no way to run the same system through a step in which the player is not lost.

This matters because the lose state outlives the request. Space clears loseRequest at the start of every update, while loseSequenceStarted and loseCountdown stay in GameplaySystem and are read again on later frames. In the running game the player is lost in one step and many quiet steps follow while the restart fades out. The quiet steps before and after a request deserve checks of their own.

The smallest fixture change is a bool, raiseRequest, which the callback reads. It defaults to true, so a test that does not touch it gets the request on each step as it does today. The lambda has to capture this for that. The capture is safe, because the fixture object lives until after TearDown, and TearDown destroys the spaces that hold the system.

I could instead empty space->systems for a quiet step. Then no system would run at all, and the test would say less: it could not tell a step whose system stays silent from a step without systems. Replacing onUpdate in the middle of a test would also work, but it needs a handle to the requester and hides the intent. A named flag reads better at the point of use.

With the flag, one test can walk through three steps. With raiseRequest false, the player starts at y 2 and must still be at y 2 after the update, with loseSequenceStarted false. With it true, y becomes 100002 and the sequence starts. With it false again, I set loseCountdown to 1.5 first, and after the update I expect loseRequest to be false, the sequence still started, the countdown still 1.5 and y still 100002. Under the present callback the first of these steps would already lift the player to 100002, so the sequence cannot be written with that system in place.

The second case is a request that meets a restart already in progress. GameplaySystem describes loseSequenceStarted as a restart fading out, so the flag can probably be set by something other than a lost player. The test sets it by hand, puts loseCountdown at 0.5 and steps once with a request. The player must stay at y 2, the countdown at 0.5 and the ghost flag set. If the handler ignored the flag, y would be 100002 and the countdown would jump back to 2.

The same test then clears loseSequenceStarted and steps again. Now the request must be acted on: y 100002, countdown 2, ghost flag false. This second half shows that the flag alone held the request back, and that the first half does not pass merely because no request was raised. I infer that the handler tests this flag, since it is the only public state of GameplaySystem or Space that plausibly records a running restart; the handler itself should still be checked on that point.

The third case is about order inside Space::Update. The systems run first, then the components' actions, and the pending request goes to the game flow's hook last. I put a tween on the player's translation.y with the end value 50 and a duration of half of Space::FixedStep, so it finishes in the first step. An action writes its end value exactly when it reaches its duration, so y is 50 when the lift of 100000 is applied, and the result must be 100050. If the request were handled before the actions, the tween would overwrite the lift and leave the player at y 50, in plain view.

A finished action stays in the list until the next pass, which destroys it without advancing it. The test therefore steps a second time and expects 100050 again. That covers a late write by the tween, which would bring the player back down, as well as a second lift. The test builds an Action and uses Easing::Linear, so I include Core/Action.h and Core/Easing.h directly, although Action also arrives through the component headers.

The last case uses two levels. The engine keeps a stack of spaces, and both levels may hold an object named "velmo". The test keeps the first player's Transform and MovingGearCollider, pushes a second level, gives it the same systems and calls AddPlayer again, which works on whatever space points to. After the upper level's update, its player must be at y 100002 with the ghost flag cleared, while the lower player stays at y 2 with its ghost flag set. I step only the top level, because only the current space is stepped in the game, and I make no claim about stepping a level underneath.

Exact comparison with EXPECT_EQ is sound for these values. All the expected positions, such as 100002 and 100050, are whole numbers far below the limit up to which a float holds every integer exactly, and the countdown values 0.5, 1.5 and 2 are exact as well. A tolerance would only weaken the checks.

The comment at the top of the file says that the level's only system sets loseRequest on each step, which stops being true once the flag exists, so it has to mention raiseRequest. It is also the right place to state that a request has no effect while the sequence is running. No production code needs to change, because these tests describe behaviour that the engine should already have.

@@ -1,9 +1,10 @@
 /*
  * Checks how a lose request, raised by a system while a space updates, is handled by the gameplay
  * system. The fixture registers the sound and gameplay systems with the engine and pushes a level
- * whose only system sets loseRequest on each step. The tests then check the gameplay system's lose
- * state and the object named "velmo". On the first request the code lifts that object by 100000,
- * clears its collider's ghost flag, starts the sequence and sets the countdown to 2.
+ * whose only system sets loseRequest on each step while raiseRequest is set. The tests then check
+ * the gameplay system's lose state and the object named "velmo". On the first request the code
+ * lifts that object by 100000, clears its collider's ghost flag, starts the sequence and sets the
+ * countdown to 2. A request that comes while the sequence is running changes none of these.
  */
 #include <memory>
 #include <string>
@@ -12,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "Core/Action.h"
+#include "Core/Easing.h"
 #include "Core/Engine.h"
 #include "Core/GameObject.h"
 #include "Core/Space.h"
@@ -36,7 +39,11 @@
         auto requester = std::make_shared<RecordingSystem>(2, 0x04, &log);
         // The request is raised inside the step, after Update has cleared it, so gameplay acts on
         // it within the same update.
-        requester->onUpdate = [](Space* stepped) { stepped->loseRequest = true; };
+        requester->onUpdate = [this](Space* stepped) {
+            if (raiseRequest) {
+                stepped->loseRequest = true;
+            }
+        };
         space->systems = {requester};
     }
 
@@ -52,6 +59,8 @@
         return player;
     }
 
+    // Cleared by a test for the steps in which the player is not lost.
+    bool raiseRequest = true;
     std::vector<std::string> log;
     std::shared_ptr<GameplaySystem> gameplay;
     Space* space = nullptr;
@@ -80,6 +89,45 @@
     EXPECT_TRUE(collider->MovingGearColliderGhost);
 }
 
+TEST_F(LoseRequestTest, StepsWithoutARequestChangeNothing) {
+    AddPlayer();
+    raiseRequest = false;
+    space->Update();
+    EXPECT_FALSE(gameplay->loseSequenceStarted);
+    EXPECT_EQ(transform->translation.y, 2.0f);
+
+    raiseRequest = true;
+    space->Update();
+    EXPECT_TRUE(gameplay->loseSequenceStarted);
+    EXPECT_EQ(transform->translation.y, 100002.0f);
+
+    // The request is gone in the next step, but the sequence it started goes on.
+    raiseRequest = false;
+    gameplay->loseCountdown = 1.5f;
+    space->Update();
+    EXPECT_FALSE(space->loseRequest);
+    EXPECT_TRUE(gameplay->loseSequenceStarted);
+    EXPECT_EQ(gameplay->loseCountdown, 1.5f);
+    EXPECT_EQ(transform->translation.y, 100002.0f);
+}
+
+TEST_F(LoseRequestTest, IsIgnoredWhileARestartIsFadingOut) {
+    AddPlayer();
+    gameplay->loseSequenceStarted = true;
+    gameplay->loseCountdown = 0.5f;
+    space->Update();
+    EXPECT_EQ(transform->translation.y, 2.0f);
+    EXPECT_EQ(gameplay->loseCountdown, 0.5f);
+    EXPECT_TRUE(collider->MovingGearColliderGhost);
+
+    // Once the sequence is over, the next request counts as a first one.
+    gameplay->loseSequenceStarted = false;
+    space->Update();
+    EXPECT_EQ(transform->translation.y, 100002.0f);
+    EXPECT_EQ(gameplay->loseCountdown, 2.0f);
+    EXPECT_FALSE(collider->MovingGearColliderGhost);
+}
+
 TEST_F(LoseRequestTest, WithoutAPlayerStartsTheSequenceAndLeavesObjectsAlone) {
     GameObject* other = space->CreateObject("gear");
     space->IndexObject(other);
@@ -103,6 +151,35 @@
     EXPECT_EQ(transform->translation.y, 2.0f);
 }
 
+TEST_F(LoseRequestTest, LiftsThePlayerFromWhereATweenLeavesIt) {
+    AddPlayer();
+    // The tween ends within the first step. Tweens run before the request is handled, so the
+    // lift starts from the tween's end value and is not overwritten by it.
+    transform->AddAction(
+        Action(&transform->translation.y, 50.0f, Space::FixedStep / 2.0f, Easing::Linear));
+
+    space->Update();
+    EXPECT_EQ(transform->translation.y, 100050.0f);
+    space->Update();
+    EXPECT_EQ(transform->translation.y, 100050.0f);
+}
+
+TEST_F(LoseRequestTest, LeavesThePlayerOfTheLevelBelowAlone) {
+    AddPlayer();
+    Transform* lowerTransform = transform;
+    MovingGearCollider* lowerCollider = collider;
+    const auto systems = space->systems;
+
+    space = PushSpace("next");
+    space->systems = systems;
+    AddPlayer();
+    space->Update();
+    EXPECT_EQ(transform->translation.y, 100002.0f);
+    EXPECT_FALSE(collider->MovingGearColliderGhost);
+    EXPECT_EQ(lowerTransform->translation.y, 2.0f);
+    EXPECT_TRUE(lowerCollider->MovingGearColliderGhost);
+}
+
 TEST_F(LoseRequestTest, PlayerWithoutAColliderIsReportedAndStillLifted) {
     GameObject* player = space->CreateObject("velmo");
     space->IndexObject(player);
